The sample store tests leave part of the store's interface unchecked. Nothing exercises the reader that fetches many numbers of one key, the time stamp in whole milliseconds, the exchange of two stores' contents, or announcing how many samples are to come. Charts and project file reading are the likely users of these, so a fault there would draw wrong curves or spoil a loaded run without a failing test. Please cover them: both number readers must agree, milliseconds must match the date-time function, exchanged stores must stay usable, and an announcement must change no stored sample.

The tests pin the store's numbers through only one access path and its times only as date-times. The text test compares `NumberAt(i, key)` bit for bit with what `floatTextToDouble` gives, and the time stamp test compares `TimeAt` with the stamp that was appended. `TSampleStore` offers a second path for both: `Numbers(key)`, which looks up the key and the decimal separator once for many rows, and `MsAt(row)`, which gives a stamp as whole milliseconds. `Swap` and `Reserve` are also part of its interface and need tests. A second path can drift away from the first without any present check noticing.

For the numbers I extend the existing tests rather than write a new test. The text test already holds the difficult inputs and computes `reader` for each, so one more comparison per row gives `Numbers` the same coverage. I create the `TNumbers` object once, before the loop, because that is how it is meant to be used: creating it anew for each row would hide a fault that only shows when one object serves many rows. The comparison uses `sameBits`, as its neighbour does, so a lost sign on a zero counts as a failure too.

The key test adds the case of a sample that lacks the key. Row 2 has no `FlowIst`: `FindText` answers false there and `NumberAt` gives 0. Today only `NumberAt` is held to that 0. With the new loop, `flow(2)` must equal `NumberAt(2, ...)`, so it must be 0 as well, and row 5, where `FlowIst` is present, is compared in the same way. I compare with `NumberAt` instead of writing literals such as 1.6, because the decimal separator in force decides how a text is read and these lines set none.

For milliseconds, the header defines `MsAt` as `platform::millisecondsBetween(0, x)`, so I use exactly that call as the expected value. The check belongs in the inner loop of the time stamp test, which looks at every earlier row again after each append. The stamps start on whole milliseconds and later ones widen the column, so `MsAt` is checked both before and after that change of storage. A NaN stamp has no defined count of milliseconds, so the new check skips it, while the bit comparison through `TimeAt` still covers it.

Exchanging two stores needs a test of its own, because the risk is a member left behind. I give `left` two samples: one with the texts `abc` and `1.5`, and one a day earlier whose key `A` keeps `x` while its last value is `y`. That brings in non-numeric texts, a falling time and a last value that matches no key's text. `right` gets one plain sample under `B`. After `left.Swap(right)`, `left` must list only `B` and be ascending, and `right` must list `A` and `B` and not be ascending.

Checking the samples straight after the exchange would not be enough, since appending relies on bookkeeping such as the key lookup and the text pool. So both stores then take the same further sample, which uses the known key `B` and a new key `C`. `left` ends with the plain sample and the new one, and `right` with its two received samples and the new one. `expectSame` compares the stamp, the keys, the texts and the last value of each. A stale key index or text pool would probably show up there.

`Reserve` is documented as changing nothing stored, so its test checks exactly that. I append 20000 samples, more than the 16384 rows of one chunk, once after announcing 100 and once after announcing 1000000. This covers an estimate that is too low and one that is too high. Every 997th sample is compared with the one that was appended, which reaches into the second chunk at little cost. I make no claim about `HeapBytes` here, because larger blocks may well change that figure and the header promises nothing about it.

All expectations come from the header's comments and the checks beside them, and no present check is loosened. The program itself stays as it is. If one of the new number or millisecond checks fails, it points to a real disagreement between two ways of reading the same store.

@@ -115,6 +115,7 @@
             store.Append(sampleOf(x0 + i / 86400.0, {{"Wert", texts.at(i)}, {"xActionNo1", "1"}}));
         ASSERT_EQ(store.Count(), texts.size());
         const int key = store.KeyIndex("Wert");
+        const TSampleStore::TNumbers numbers = store.Numbers(key);
         for (int i = 0; i < texts.size(); ++i) {
             SCOPED_TRACE(texts.at(i).toStdString());
             QString text;
@@ -123,6 +124,7 @@
             EXPECT_EQ(store.Sample(i).GetValues().value("Wert"), texts.at(i));
             const double reader = floatTextToDouble(texts.at(i).isEmpty() ? QStringLiteral("0") : texts.at(i));
             EXPECT_TRUE(sameBits(store.NumberAt(i, key), reader)) << store.NumberAt(i, key) << " " << reader;
+            EXPECT_TRUE(sameBits(numbers(i), reader)) << numbers(i) << " " << reader;
         }
     }
 }
@@ -157,6 +159,9 @@
     EXPECT_FALSE(store.FindText(2, store.KeyIndex("FlowIst"), text)) << "a key a sample lacked stays absent";
     EXPECT_TRUE(store.FindText(5, store.KeyIndex("FlowIst"), text));
     EXPECT_EQ(store.NumberAt(2, store.KeyIndex("FlowIst")), 0);
+    const TSampleStore::TNumbers flow = store.Numbers(store.KeyIndex("FlowIst"));
+    for (int i = 0; i < store.Count(); ++i)
+        EXPECT_EQ(flow(i), store.NumberAt(i, store.KeyIndex("FlowIst"))) << i;
     EXPECT_EQ(store.KeyIndex("nothing"), -1);
     EXPECT_FALSE(store.FindText(store.Count(), store.KeyIndex("FlowIst"), text)) << "no row beyond the last";
 }
@@ -314,8 +319,11 @@
     for (std::size_t i = 0; i < std::size(times); ++i) {
         SCOPED_TRACE(i);
         store.Append(sampleOf(times[i], {{"A", QString::number(i)}}));
-        for (std::size_t j = 0; j <= i; ++j)
+        for (std::size_t j = 0; j <= i; ++j) {
             EXPECT_TRUE(sameBits(store.TimeAt(int(j)), times[j])) << j;
+            if (!std::isnan(times[j])) // which has no count of milliseconds
+                EXPECT_EQ(store.MsAt(int(j)), platform::millisecondsBetween(0, times[j])) << j;
+        }
     }
     EXPECT_FALSE(store.TimesAscending());
 }
@@ -353,6 +361,48 @@
     store.Append(next);
     EXPECT_EQ(store.Keys(), QStringList{"C"});
     expectSame(store.Sample(0), next);
+}
+
+TEST(SampleStore, SwappedStoresTradeTheirRunsAndBothGoOn)
+{
+    const TDataLogValue first = sampleOf(x0, {{"A", "abc"}, {"B", "1.5"}});
+    TDataLogValue repeated = sampleOf(x0 - 1, {{"A", "x"}}); // the clock set back a day
+    repeated.SetY("A", "y");                                 // the key keeps x, the last value is y
+    const TDataLogValue other = sampleOf(x0 + 1, {{"B", "2.5"}});
+    const TDataLogValue next = sampleOf(x0 + 2, {{"B", "3.5"}, {"C", "def"}});
+    TSampleStore left, right;
+    left.Append(first);
+    left.Append(repeated);
+    right.Append(other);
+    left.Swap(right);
+    EXPECT_EQ(left.Keys(), QStringList{"B"});
+    EXPECT_EQ(right.Keys(), (QStringList{"A", "B"}));
+    EXPECT_TRUE(left.TimesAscending());
+    EXPECT_FALSE(right.TimesAscending());
+    left.Append(next);
+    right.Append(next);
+    expectSame(left.Sample(0), other);
+    expectSame(left.Sample(1), next);
+    expectSame(right.Sample(0), first);
+    expectSame(right.Sample(1), repeated);
+    expectSame(right.Sample(2), next);
+}
+
+TEST(SampleStore, AnnouncingSamplesChangesNothingStored)
+{
+    const auto sampleAt = [](int i) {
+        return sampleOf(x0 + i * 100 / platform::kMsPerDay, {{"A", QString::number(i)}});
+    };
+    for (int announced : {100, 1000000}) { // fewer and more than the 20000 that come
+        SCOPED_TRACE(announced);
+        TSampleStore store;
+        store.Reserve(announced);
+        EXPECT_EQ(store.Count(), 0);
+        for (int i = 0; i < 20000; ++i)
+            store.Append(sampleAt(i));
+        for (int i = 0; i < 20000; i += 997)
+            expectSame(store.Sample(i), sampleAt(i));
+    }
 }
 
 TEST(SampleStore, ADayOfSamplesTakesAFewBytesEach)
